Trying for a port on an entry's own network is written out twice in CheckGetPort, for the first try and for later tries, and twice again in AllocateMessPort, for several offered ports and for a single one. The copies can drift apart when one is changed. State each try once, with the deadline handling, error step numbers, status word and log texts exactly as they are now.

CheckGetPort has three branches, and two of them end in the same AllocateMessPort call. The first-try branch also sets the NextAction deadline and errorStep 3, while the later-try branch only sets errorStep 4. AllocateMessPort repeats the pattern one level down: its branches for several offered ports and for one offered port make an identical takePort call with choosePort and "PORTASSIG", and differ only in the step number and the log wording. Nothing is wrong in the results, but a change to how a port is taken has to be made in both copies, and a reader has to compare them to learn that they agree.

In CheckGetPort I make the expired deadline the early exit, because it is the only case that does not try for a port. The first-try test has to be part of that condition. A NextAction of 0.0 is the zero date, which isEarlierThan would report as long past, so a fresh entry would go to "WAITBACKUP" without a single try. I therefore read the zero test into a local before NextAction is written, and use it both for the exit and for choosing errorStep. The deadline check can stay ahead of the assignment. With a Wait4Port of 0, the first pass sets NextAction to now and still tries, as it does today.

Take a Wait4Port of 30 and a first pass at time T. Under both forms NextAction becomes T plus 30 seconds, errorStep becomes 3 and AllocateMessPort runs. A pass at T plus 10 seconds sets errorStep to 4 and tries again with the same deadline. A pass at T plus 31 seconds sets QControl to "WAITBACKUP", leaves errorStep as the caller passed it and makes no try.

In AllocateMessPort one branch for any offered port is enough, since choosePort is already called the same way for one port and for several. I keep step at 2 for several ports and 4 for one, because the number probably ends up in the error line of the trap, and I keep both log texts, because an operator may search for them. With class PAGERS and a chosen port s01 out of two, the text still gains "Allocated from class[PAGERS], to port [s01]"; with s05 as the only port it gains "Allocated from class[PAGERS] to single port [s05]". I considered using one wording for both, but that would change the log for no benefit. The branch without ports stays separate, because it clears the port and reports a different situation.

No caller has to change, since both signatures stay as they are. Tests should pin down errorStep 3 and then 4 on successive passes, an unchanged NextAction on the second, the move to "WAITBACKUP" after the deadline, and a first try that still happens when Wait4Port is 0. For the allocation, one case with a single port and one with two should check the port taken and the exact log text.

@@ -133,19 +133,18 @@
     const double now = engine.now();
     // Zero means that no try has been made yet. With a Wait4Port of 30, the first pass sets the
     // deadline 30 seconds ahead and later passes compare against it.
-    if (e.NextAction == 0.0) {
-        // The wait for a port on the entry's own network starts at its first try.
-        e.NextAction = now + times.Wait4Port * oledate::kOneSecond;
-        errorStep = 3;
-        AllocateMessPort(engine, i);
-    } else if (isEarlierThan(e.NextAction, now)) {
+    const bool firstTry = e.NextAction == 0.0;
+    if (!firstTry && isEarlierThan(e.NextAction, now)) {
         // Once the deadline has passed, no further try is made here on the own network; the backup
         // step takes over with NextAction unchanged.
         e.QControl = QStringLiteral("WAITBACKUP");
-    } else {
-        errorStep = 4;
-        AllocateMessPort(engine, i);
-    }
+        return;
+    }
+    // The wait for a port on the entry's own network starts at its first try.
+    if (firstTry)
+        e.NextAction = now + times.Wait4Port * oledate::kOneSecond;
+    errorStep = firstTry ? 3 : 4;
+    AllocateMessPort(engine, i);
 }
 
 void CheckWaitBackup(EngineContext &engine, int i)
@@ -165,15 +164,12 @@
         step = 1;
         e.PortClass = network.PortClass;
         const int offered = offeredPorts(list);
-        if (offered > 1) {
-            step = 2;
+        if (offered > 0) {
+            step = offered > 1 ? 2 : 4;
             takePort(engine, i, choosePort(engine, list), QStringLiteral("PORTASSIG"));
-            text += QStringLiteral("Allocated from class[%1], to port [%2]").arg(network.PortClass, e.Port.text());
-        } else if (offered == 1) {
-            step = 4;
-            takePort(engine, i, choosePort(engine, list), QStringLiteral("PORTASSIG"));
-            text +=
-                QStringLiteral("Allocated from class[%1] to single port [%2]").arg(network.PortClass, e.Port.text());
+            text += (offered > 1 ? QStringLiteral("Allocated from class[%1], to port [%2]")
+                                 : QStringLiteral("Allocated from class[%1] to single port [%2]"))
+                        .arg(network.PortClass, e.Port.text());
         } else {
             step = 3;
             // QControl is not touched, so the entry stays in its present step and CheckGetPort
